The two race tests of the readout menu run a fixed 10,000 rounds. A longer ThreadSanitizer search, or a short run on a slow machine, therefore means changing the source and rebuilding. Let the environment variable `N2K_RACE_ROUNDS` set the number of rounds for both tests, from 1 to 1,000,000. With the variable unset or empty, the count stays at 10,000. Any other value should make both tests fail with a message that names the variable and its range, so that a typo does not pass for a long run. The test report should record the count used.

Both race tests declare `constexpr int ROUNDS = 10000;` in their own bodies, so the length of a run is settled at compile time. That is awkward for this kind of test. ThreadSanitizer reports a race only when the two accesses really happen in the observed execution, so the number of rounds decides how much interleaving gets explored. Someone who suspects the locking wants many more rounds, while someone on a slow or emulated machine may want far fewer.

I want one knob for both tests, read at run time. An environment variable suits this because it needs nothing from the program's `main` or from the build, and a test launcher normally passes it through. A command-line flag would need parsing in a `main` that probably belongs to the shared test setup. A compile definition would still force a rebuild, which is the very thing to avoid.

`--gtest_repeat` looks like an alternative, but it does a different job. It repeats the whole test with its setup, and each repetition starts and joins the threads again. A longer run should keep the two threads overlapping, so the count has to reach the loops themselves. The first test shows this well: its view thread loops while `i < ROUNDS` or while `viewing` is still set, so a larger `ROUNDS` directly extends the overlap.

I split the reading into two functions. `RoundsOf` turns a text into a count, and `Rounds` only passes it the result of `std::getenv`. With that split the rules can be checked on plain strings, and no test has to call `setenv` in a process where the menu task may already be running on its own thread. Modifying the environment while another thread might read it would be a poor thing to introduce into a race test.

A malformed value must not fall back to the default. If someone sets `N2K_RACE_ROUNDS=1e6` and the tests quietly run 10,000 rounds, a clean result is taken as evidence it does not provide. So `RoundsOf` returns 0 for anything that is not a whole decimal number within the range, and each race test asserts that `ROUNDS` is greater than 0. The assertion sits before the worker thread is created, so the early return leaves no joinable `std::thread` behind. An empty value counts as unset, because scripts often export a variable without giving it a value.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` reads `1e6` as 1 and gives no sign that it stopped early. `strtol` can report where it stopped, but it skips leading blanks and accepts a plus sign. `from_chars` does neither and reports overflow through its error code. Comparing its end pointer with the end of the text then rejects trailing characters. It does accept a minus sign for an `int`, and the lower bound of 1 takes care of that.

The upper bound of 1,000,000 has a reason as well. In the first test the view thread's `i` is an `int` that goes on counting for as long as `viewing` is set, so it can pass `ROUNDS` by some margin. A million rounds is a hundred times the present length and still leaves `i` a wide distance from its limit. A count near the top of `int` would leave no such distance.

Some values show the effect. Today `N2K_RACE_ROUNDS=200` has no influence and both tests use 10,000; with the new lines `RoundsOf("200")` gives 200, and both loops take that count. Today `N2K_RACE_ROUNDS=1e6` is ignored in the same way. With the new lines `from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the result is 0 and the assertion fails with the variable's name and the range. With the variable unset, `RoundsOf(nullptr)` gives 10,000, exactly the present count.

`MIN_CHANGES` stays at 40 and independent of the variable. It is the least number of view changes the second test wants, and a short run should not weaken that check. The comment above that test says the menu task's update runs 10,000 times, which stops being true, so it refers to `ROUNDS` instead. I also call `RecordProperty` in both tests, because a stored report of a clean run says little unless it tells how long the run was.

A new test should pin down the rules of `RoundsOf`: the default for a null and for an empty text, both ends of the range, and an ordinary value between them. It should also cover the refusals that matter, namely zero, signs, blanks on either side, an exponent, a thousands separator, a word, one above the maximum, and a number too large for an `int`. These checks depend only on the text, so they need neither the menu task nor the data store.

@@ -2,9 +2,15 @@
 // entries at each change of "CVEW" (withdrawing the old ones first) while the menu task runs its
 // own readout update at its keys and clears and reads the sub-menu flag. Under ThreadSanitizer
 // the pair shows no data race, and the registry ends with the selectors of the view shown.
+//
+// The environment variable N2K_RACE_ROUNDS sets the rounds of the race tests (1 to 1,000,000;
+// 10,000 when it is unset or empty): more for a long search, fewer on a slow machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +25,26 @@
 #include "ui/menu/t_menu_open.h"
 
 namespace {
+
+constexpr char ROUNDS_VARIABLE[] = "N2K_RACE_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 10000;
+// Keeps the int counters of the threads, which run on past the rounds, far from their limit.
+constexpr int MAX_ROUNDS = 1000000;
+
+// The rounds a text asks for: the default for no text or an empty one, 0 for anything but a
+// whole decimal number from 1 to MAX_ROUNDS. The race tests fail on 0, so that a mistyped
+// count is not taken for a long run.
+int RoundsOf(const char* text) {
+  if (text == nullptr || *text == '\0') return DEFAULT_ROUNDS;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// The rounds of this run.
+int Rounds() { return RoundsOf(std::getenv(ROUNDS_VARIABLE)); }
 
 // The real menu task with the two tabs the readout menus hang under, the NMEA 2000 views and
 // their slot items; once for the program.
@@ -70,6 +96,17 @@
   return out;
 }
 
+TEST(N2kReadoutRace, TheRoundsAreTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(RoundsOf(nullptr), DEFAULT_ROUNDS);
+  EXPECT_EQ(RoundsOf(""), DEFAULT_ROUNDS);
+  EXPECT_EQ(RoundsOf("1"), 1);
+  EXPECT_EQ(RoundsOf("200"), 200);
+  EXPECT_EQ(RoundsOf("1000000"), MAX_ROUNDS);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "10,000", "many", "1000001", "99999999999"}) {
+    EXPECT_EQ(RoundsOf(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST(N2kReadoutRace, TheViewTaskRebuildsWhileTheMenuTaskClearsTheSubMenuFlag) {
   s_vStartOnce();
   CReadout::vReleaseInstance();
@@ -80,7 +117,9 @@
   DB_TEXT_TABLE name = nullptr;
   p->pGetCurrentItemName(0, &name);
 
-  constexpr int ROUNDS = 10000;
+  const int ROUNDS = Rounds();
+  ASSERT_GT(ROUNDS, 0) << ROUNDS_VARIABLE << " takes a whole number from 1 to " << MAX_ROUNDS;
+  RecordProperty("rounds", ROUNDS);
   std::atomic<bool> viewing{true};
   std::thread viewTask([&] {
     for (int i = 0; i < ROUNDS || viewing.load(std::memory_order_relaxed); i++) GUI_vUpdateReadoutMenuItems();
@@ -97,7 +136,7 @@
 }
 
 // One thread changes "CVEW" and handles each notice as the view task does (the withdrawal, its
-// pause, the new registration) while another runs the menu task's readout update 10,000 times
+// pause, the new registration) while another runs the menu task's readout update ROUNDS times
 // (with the sub-menu flag and a slot's group opened now and then). Afterwards "Select Readouts"
 // holds the selectors of the view shown, each once.
 TEST(N2kReadoutRace, SelectorsFollowTheViewWhileTheMenuTaskUpdatesThem) {
@@ -107,8 +146,10 @@
   N2K_VIEW_TEST_vViewNotice(156);
   ASSERT_EQ(Selectors(), SelectorsOf(156));
 
-  constexpr int ROUNDS = 10000;
-  constexpr int MIN_CHANGES = 40;
+  const int ROUNDS = Rounds();
+  ASSERT_GT(ROUNDS, 0) << ROUNDS_VARIABLE << " takes a whole number from 1 to " << MAX_ROUNDS;
+  RecordProperty("rounds", ROUNDS);
+  constexpr int MIN_CHANGES = 40;  // however few the rounds
   const S32 views[] = {159, 157, 40, 158, 156, 159, 158, 157};
   std::atomic<bool> menuRunning{true};
   std::atomic<int> changes{0};
